writeDocumentSignature() reports an unreadable document in two identical blocks, one for a failed open and one for a failed read, so the "Failed to read" text has to be kept the same in both. Make the reading of the document a single step with a single failure report. The message, the return value and the cases that count as a failure must stay as they are.

writeDocumentSignature() starts by loading the document into memory. It opens a QFile, and if open() fails it sets errorText to "Failed to read %1" with documentPath and returns false. It then calls readAll() and compares error() with QFileDevice::NoError. If they differ, it sets the same text with the same argument and returns false again. Both checks are needed, because readAll() returns only a QByteArray and cannot itself say that a read broke off partway. What is not needed is the second copy of the report: to the caller both cases mean that the document could not be read.

I move the open, the read and the error check into readDocument(), a small function in an unnamed namespace that fills a QByteArray and returns a bool. writeDocumentSignature() then has one condition and one message. The function does not set errorText itself, so the wording stays in the function that already reports to the caller. It also does not say which step failed, because the present code does not tell the caller that either.

A shorter alternative is to keep everything in place, call readAll() only if open() succeeds, and test error() once afterwards. That relies on a failed open() always leaving an error other than NoError behind, whereas the present code trusts the return value of open() directly. I prefer to keep both checks explicit. Joining them with || in one condition would need an assignment to bytes in the middle of it, which is harder to read than a short function.

Two details change inside the function. bytes can no longer be const, since it is passed by reference to be filled. A failed read can also leave part of the file in it, so the comment on readDocument() says that the content is not to be used after a failure, and writeDocumentSignature() returns at once in that case. The QFile now goes out of scope as soon as the read is done, so the document is closed earlier than before. The bytes are already in memory by then, so the result does not depend on the file staying open. The publishing code calls writeDocumentSignature() with a path under the repository and its own errorText, and that call needs no change.

For a missing file "repo/index.json", the present code fails at open(), sets "Failed to read repo/index.json" and returns false. With readDocument() the open fails in the same way, it returns false, and the caller gets the same text and result. For an empty but readable file, readAll() gives an empty array and error() is NoError, so neither version treats it as a failure. A test should pin down both: the exact message and the false result for a missing path, and that an empty document is not reported as unreadable. A read that fails after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -12,6 +12,22 @@
 #endif
 
 namespace vexa {
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Returns false when the file cannot be opened or a read
+// fails partway; `bytes` may then hold only a part of the file and is not to be used.
+bool readDocument(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString signatureFilePath(const QString &documentPath)
 {
@@ -62,13 +78,8 @@
 
 bool writeDocumentSignature(const QString &documentPath, const QByteArray &privateKeyPem, QString &errorText)
 {
-    QFile document(documentPath);
-    if (!document.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("Failed to read %1").arg(documentPath);
-        return false;
-    }
-    const QByteArray bytes = document.readAll();
-    if (document.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readDocument(documentPath, bytes)) {
         errorText = QStringLiteral("Failed to read %1").arg(documentPath);
         return false;
     }
